In the icon view, two facts about a box are hard to see without hovering over it. A name too wide for its item is cut at the end, so boxes whose names differ only in their last characters look the same. A box that another account has mounted, and we have not, shows the same picture as one that nobody has mounted. Let a long name use two lines and keep its ending visible, with the item growing taller where needed, and mark such a box on its picture. Names that fit on one line must keep their present item size.

Each item in the icon view consists of a 48-pixel picture and the box's name, inside a size hint of 70 by 80 pixels. Everything else goes into the tooltip and the accessible description. A tooltip needs a mouse and a pause, so whoever scans the view or moves through it with the arrow keys works from the picture and the caption alone.

The caption is the weaker part. Nothing around the `setViewMode()` and `setSpacing()` calls asks for wrapping, so Qt's defaults apply: one line, shortened at the right. The width left for text is 70 pixels minus a margin on both sides. With the common focus margin of 2, the style uses 3 pixels per side, which leaves 64. At a 12-pixel font that is about ten Latin letters, and fewer Chinese characters.

Take two boxes named `customer-contract-2023` and `customer-contract-2024`, and assume 6 pixels for each character. Ten characters fit, so today both captions read roughly `customer-…`, and the year that tells them apart is gone. A name such as `holiday photos` comes out as roughly `holiday p…`, although the item is tall enough to suggest a second line.

The second gap is in the picture. `stateIcon()` selects an icon by `boxStateKey(box)`, and that key combines `fromOther`, `encrypted`, `shared` and `mounted`. `mountedElsewhere` is not part of it. An own encrypted box with `mounted` false has key 4, or 6 when it is shared, whether or not another account has it mounted, so both cases show the same picture. The difference matters because `BoxRules` refuses deleting and renaming while the other mount lasts.

The obvious cheap fix for the captions is `setWordWrap(true)`. It wraps at word boundaries, which does nothing for a long name without any, and the last visible line is still shortened at the right, which is the end I want to keep. Setting the elide mode to the middle without wrapping keeps the ending, but leaves ten characters for the whole name. I want both effects, so the text has to be split before the style draws it.

A small `QStyledItemDelegate` is the right place for that. I override `initStyleOption()` and replace `option->text` with the split caption, joined by `QChar::LineSeparator`. The style then still draws the text, the selection and the colours, and I do not have to imitate any of it. The item's own text stays the full name, so keyboard search, screen readers and code that reads the item's text get what they get today.

The split uses `QTextLayout`, because it breaks text correctly for scripts where cutting at an arbitrary index would be wrong. The first attempt breaks at a word boundary when there is one, and inside the word otherwise. If the remainder then fits on the second line, that result stands: `holiday photos` becomes `holiday` over `photos`. If it does not fit, a second attempt fills the first line completely, since a short first word would waste space that the name needs. What is left is shortened in the middle with `elidedText()`. The two contract names become `customer-c` over something like `ontr…-2023` and `ontr…-2024`, and the year is readable.

Two lines need more height. The picture takes 48 pixels, the gap below it about 3, and two lines of a 12-pixel font can exceed the 29 that remain of 80. The delegate's `sizeHint()` therefore starts from the hint stored in the item, and for a two-line caption it asks the style what height the content needs. It takes the larger of the two heights and keeps the width. A caption without a line separator returns the stored hint directly, so a short name stays at 70 by 80.

When the view asks for a size hint, `option.rect` does not yet hold the item's geometry. I set it from the stored hint before calling `initStyleOption()`, so measuring and painting split the name at the same width. An empty name, or a rectangle too narrow to hold any text, leaves the caption untouched.

For the mount I considered following the read-only badge, which is painted into the pixmap and stored in a second icon array. Those arrays have one slot per `boxStateKey()`, so another independent flag would need further arrays and therefore a change to the class. The delegate can paint the badge over the finished item instead. The item carries one boolean under `kMountedElsewhereRole`, and it is set before `addItem()`, so the item is still complete when it joins the list.

The flag is `box.mountedElsewhere && !box.mounted`. With `mountedElsewhere` true and `mounted` false the badge appears. When we have the box mounted ourselves, the role is false even if another account has it mounted too, because the unlocked picture already describes our own access. A share can be both read-only and mounted elsewhere, so the new badge sits in the lower left corner and leaves the lower right one to the crossed-out pencil.

Both badges should look related, so the white disc with its grey rim moves into `drawBadgeDisc()`, which `addReadOnlyBadge()` calls at 29.5, 29.5. Pen, brush and the 18-pixel diameter are unchanged, so the read-only badge keeps its look. The position of the new badge comes from the style's decoration rectangle and is scaled from the 48-pixel coordinates. If an item has no picture, that rectangle is empty and nothing is drawn. Whether the person figure covers something important in one of the existing pictures still has to be checked by eye.

The cost is one or two extra text layouts per item when the view measures or paints it, and up to twice that when it paints an item with the new badge. That is probably small next to drawing the picture, and the list does not hold thousands of boxes in normal use. I prefer this to storing split captions in the items, because stored lines would go stale if the view's font changed between reloads.

A test should pin the size for a short name at 70 by 80 through `visualRect()`, and check that a long name gives an item of the same width whose `text()` is still the full name. Rendering the view with two long names that differ only in their last characters should give different item images. For the badge, two boxes that differ only in `mountedElsewhere` should render differently while `mounted` is false, and alike when it is true. Exact break positions do not belong in a test, since they depend on the installed font.

@@ -8,11 +8,13 @@
 #include "ScrollBarStyle.h"
 #include "ViewKeys.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,7 +25,144 @@
 #include <QPen>
 #include <QPair>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+namespace {
+
+// Side of the state pictures; the badges are drawn in these coordinates.
+constexpr int kPictureSide = 48;
+
+// Item data: another account has the box mounted, and we have not.
+constexpr int kMountedElsewhereRole = Qt::UserRole;
+
+// The white disc with a grey rim that carries a badge's figure.
+void drawBadgeDisc(QPainter &painter, const QPointF &topLeft)
+{
+    painter.setPen(QPen(QColor("#808080"), 1));
+    painter.setBrush(QColor("#FFFFFF"));
+    painter.drawEllipse(QRectF(topLeft, QSizeF(18, 18)));
+}
+
+// A box that another account has mounted wears a person in its lower left
+// corner; the lower right one belongs to the read-only badge.
+void drawMountedElsewhereBadge(QPainter &painter)
+{
+    drawBadgeDisc(painter, QPointF(0.5, 29.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#1E6FD9"));
+    painter.drawEllipse(QPointF(9.5, 35.5), 2.75, 2.75);
+    // The shoulders: the upper half of a circle.
+    painter.drawChord(QRectF(4.5, 39.5, 10, 10), 0, 180 * 16);
+}
+
+// How many characters of a name that is not empty go on a first line of
+// that width.
+int firstLineLength(const QString &name, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The name as one line where it fits, otherwise as two. What two lines
+// cannot hold is left out of the middle of the second, so that names that
+// differ at their end still look different.
+QStringList captionLines(const QString &name, const QFont &font, int width)
+{
+    QStringList lines{name};
+    if (name.isEmpty() || width <= 0)
+        return lines;
+
+    const QFontMetrics metrics(font);
+    // A break between words is taken when both parts then show whole;
+    // otherwise the first line is filled to its end.
+    for (const QTextOption::WrapMode mode : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        const int length = firstLineLength(name, font, width, mode);
+        const QString rest = name.mid(length).trimmed();
+        if (rest.isEmpty())
+            return QStringList{name};
+        const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
+        lines = QStringList{name.left(length).trimmed(), shown};
+        if (shown == rest)
+            break;
+    }
+    return lines;
+}
+
+// Draws a box so that it can be told from the others without its tooltip:
+// the name on up to two lines, and a badge for another account's mount.
+class BoxItemDelegate : public QStyledItemDelegate
+{
+public:
+    explicit BoxItemDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kMountedElsewhereRole).toBool())
+            return;
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect picture = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        if (picture.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(picture.topLeft());
+        painter->scale(picture.width() / qreal(kPictureSide), picture.height() / qreal(kPictureSide));
+        drawMountedElsewhereBadge(*painter);
+        painter->restore();
+    }
+
+    // The item's own size hint, made taller where two lines need it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt(option);
+        // The name must break here as it will when painted.
+        opt.rect = QRect(QPoint(0, 0), size);
+        initStyleOption(&opt, index);
+        if (!opt.text.contains(QChar(QChar::LineSeparator)))
+            return size;
+        const QSize needed = styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        return QSize(size.width(), qMax(size.height(), needed.height()));
+    }
+
+protected:
+    // Only the drawn text is split; the item keeps the whole name.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The margin that styles leave on either side of an item's text.
+        const int margin = styleOf(*option)->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const QStringList lines = captionLines(option->text, option->font, option->rect.width() - 2 * margin);
+        option->text = lines.join(QChar(QChar::LineSeparator));
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+};
+
+} // namespace
 
 BoxListWidget::BoxListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -37,13 +176,14 @@
     QPalette pal = palette();
     pal.setBrush(QPalette::WindowText, QBrush(QColor("#333333")));
 
-    setIconSize(QSize(48, 48));
+    setIconSize(QSize(kPictureSide, kPictureSide));
     setFont(font);
     setPalette(pal);
 
     setViewMode(QListView::IconMode);
     setResizeMode(QListView::Adjust);
     setSpacing(20);
+    setItemDelegate(new BoxItemDelegate(this));
 
     verticalScrollBar()->setStyleSheet(kThinScrollBarStyle);
 
@@ -74,9 +214,7 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor("#808080"), 1));
-    painter.setBrush(QColor("#FFFFFF"));
-    painter.drawEllipse(QRectF(29.5, 29.5, 18, 18));
+    drawBadgeDisc(painter, QPointF(29.5, 29.5));
     painter.setPen(QPen(QColor("#333333"), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(34, 43), QPointF(43, 34));
     painter.setPen(QPen(QColor("#FF0000"), 2, Qt::SolidLine, Qt::RoundCap));
@@ -85,6 +223,8 @@
 
 const QIcon &BoxListWidget::stateIcon(const BoxInfo &box)
 {
+    // Another account's mount is no part of the key: the item delegate draws
+    // that badge over the icon.
     const bool readOnly = box.fromOther && box.access == SharePermission::ReadOnly;
     QIcon &icon = readOnly ? m_readOnlyIcons[boxStateKey(box)] : m_stateIcons[boxStateKey(box)];
     if (icon.isNull()) {
@@ -148,7 +288,10 @@
         // Complete before it joins the list, so that adding it is the only
         // change the view hears of.
         auto *item = new QListWidgetItem(stateIcon(box), box.name);
+        // The least size: the delegate adds height for a name on two lines.
         item->setData(Qt::SizeHintRole, QSize(70, 80));
+        // Our own mount already shows in the icon and goes first.
+        item->setData(kMountedElsewhereRole, box.mountedElsewhere && !box.mounted);
         item->setData(Qt::ToolTipRole, toolTip(box));
         // Screen readers take the name from the text.
         item->setData(Qt::AccessibleDescriptionRole, descriptionOf(box));
